Exporting a subject paper by paper takes one full round of dialogs per paper today: pick the paper, name the file, choose the format, and then start again for the next one. The only bulk choice puts the whole subject into a single file, which loses the division into papers. When the subject has more than one paper, the export should offer to write them in one go, each to a file of its own named after the paper, in a folder and format the user picks. It should ask before replacing existing files, allow cancelling, and finish with one summary.

The export menu in `exportBank` holds the whole subject at index 0, then each paper by name, and finally the wrong-question book. Whatever the user picks there leads to one `getSaveFileName` call and therefore to one file. With 12 papers, keeping them apart means 12 passes through the menu and the save dialog, with 12 file names typed by hand. Choosing the whole subject avoids that work, but the 12 papers then end up in one file.

That merge matters because of how the import side works. `BankWriter` stores a parsed file as one paper, and it recognises a paper by its subject and name. A whole-subject file that is imported again therefore becomes one large paper. One file per paper is the form that survives the round trip, so the bulk export should produce that form.

I considered letting the user tick several papers and merging them into one file. That would need a custom selection dialog, and it would still lose the boundaries between the papers. It would also raise the question of what to do with a question that two papers share, which `BankReader::subject` settles for the whole subject only. With one file per paper, a shared question simply belongs in both files, and `BankReader::paper` already reads exactly what each file needs.

The new choice goes after the wrong-question book at the end of the menu. The whole subject keeps index 0, which is also the preselected entry, and the papers keep indices 1 to n, so the later lookup that maps a position to a paper still holds. The new branch returns before that lookup is reached. I offer the entry only when `list.size()` is greater than 1, because with a single paper it would duplicate that paper's own entry. A subject with two papers thus goes from four menu entries to five, and a subject with one paper keeps its three.

The format list is currently one literal inside the `getSaveFileName` call, and the suffix is cut out of the chosen filter a few lines further down. The bulk path needs both of these: the user has to choose a format without a save dialog, and the suffix has to come from that choice. I move the four filters into `exportFilters` and the extraction into `suffixOf`. Joining the list with ";;" gives the same string the save dialog receives now, and "表格 Excel (*.xlsx)" still yields "xlsx". The single-file path therefore behaves as before, and a format added later appears in both places.

File names need more care, because a paper's name is free text while a file name is not. `fileNameOf` trims the name and replaces control characters and the characters that Windows refuses with an underscore. It applies the same rule on every platform, so an exported folder can be copied between systems. A slash matters everywhere, since "2023/上半年" joined to a folder would point into a subfolder that probably does not exist. Under the new code that paper goes to "2023_上半年.gift" in the chosen folder.

Length is the other limit. Many file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Cutting the name at 80 UTF-16 units gives at most 240 bytes, which leaves room for a number and the suffix. If the cut falls inside a surrogate pair, the stray first half is dropped. A name that is empty after trimming becomes "试卷".

Two papers can still arrive at the same file name. "模拟卷 A/B" and "模拟卷 A:B" both turn into "模拟卷 A_B", and two papers of different subjects can share a name outright when no subject is chosen, because the scope then filters nothing. Without a check, the second file would silently replace the first within the same run. `paperPaths` therefore records the names already used and gives the second one "模拟卷 A_B (2)". It compares the names in lower case, since "Test" and "test" are one file on a case-insensitive disk. I build the number by concatenation instead of chained `arg` calls, because a paper name containing "%1" would otherwise be treated as a placeholder.

A save dialog asks before it replaces a file, but a folder dialog has no names to ask about. All paths are known before anything is written, so I count those that already exist and ask once for the whole run. Replacing them is often what the user wants when exporting again, so refusing would be wrong, and inventing fresh names would fill the folder with old copies. The cancel button is the default, so pressing Enter by reflex replaces nothing.

Papers are read and written one after another, and a large subject saved as spreadsheets or with many pictures may take a while. A `QProgressDialog` shows how far the run is and allows it to be stopped between papers. I make it application modal because it processes events once it is shown, and no other window should start work on the same database connection in the meantime. After the loop I call `reset`, which hides the dialog and stops its timer, so it cannot appear over the summary after a short run.

One bad paper should not end the run. A paper without questions gets no file and its name is collected, and a paper whose file cannot be written is collected separately while the loop moves on. A message box for each problem would bring back the clicking that this feature is meant to remove. The counter `done` remains valid when the loop breaks, so `list.size() - done` is the number of papers that were not reached after a cancel.

The summary starts with the number of papers and questions exported and the folder, or says that no paper was exported. The lines about cancelling, empty papers and failed files follow only when they apply. Names are listed up to ten, with the total after them, so that a read-only folder and 60 papers do not produce a box taller than the screen. `BankExport::write` also reports the openings of questions written in the bank's own form. I pass it a fresh list for each paper and join the lists myself, so the result does not depend on whether it appends or overwrites.

As an example, take a subject with "期中" holding 40 questions, "期末" holding 50 and "草稿" holding none, exported as GIFT to an empty folder. Today this needs a separate pass for each paper. With the new entry, the folder receives "期中.gift" and "期末.gift", and a single message says that 2 papers with 90 questions were exported and that "草稿" had no questions. If the user repeats the export into the same folder, `existing` is 2 and the question about replacing files comes first.

The papers' list type now appears in several signatures, so I give it the alias `PaperList`, and `papers()` returns the same type under that name. Nothing in `BankActions` changes its signature, and the start page keeps calling `exportBank(this)`. A test should drive the dialogs and pin down the file names for clashing and slash-containing paper names, the absence of a file for an empty paper, and an untouched folder when replacing is declined. It should also check that the menu lacks the new entry when the subject has a single paper.

@@ -3,7 +3,9 @@
  * importFile checks that the data file has room before the import dialog writes to it, then makes
  * the imported subject current. exportBank and print offer a scope built from the current
  * subject's papers, read the questions or build the printed page, and report the outcome in a
- * message box. papers() supplies that paper list to both, filtered by the current subject's scope
+ * message box. exportBank can also write each paper to a file of its own in one folder
+ * (exportEachPaper), with one summary at the end.
+ * papers() supplies that paper list to both, filtered by the current subject's scope
  * and ordered by sortNo.
  */
 #include "bankactions.h"
@@ -28,6 +30,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -47,10 +51,13 @@
     return BankWriter::imageDirOf(DbConnection::instance(appDirPath, true)->dbPath);
 }
 
-// The current subject's papers as (id, name), in list order.
-QList<QPair<QString, QString>> papers()
-{
-    QList<QPair<QString, QString>> list;
+// Papers as (id, name).
+using PaperList = QList<QPair<QString, QString>>;
+
+// The current subject's papers, in list order.
+PaperList papers()
+{
+    PaperList list;
     const SubjectScope scope(SubjectStore::currentSubjectId());
     QSqlQuery query(database());
     // The scope supplies the where clause and binds its values after prepare; a failed query
@@ -65,11 +72,151 @@
     return list;
 }
 
+// The formats an export offers, as file dialog filters.
+QStringList exportFilters()
+{
+    return {QStringLiteral("GIFT (*.gift)"), QStringLiteral("Moodle XML (*.xml)"),
+            QStringLiteral("表格 CSV (*.csv)"), QStringLiteral("表格 Excel (*.xlsx)")};
+}
+
+// The suffix a filter names, without its dot: "gift" for "GIFT (*.gift)".
+QString suffixOf(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// A paper's name as a file name without suffix: characters that some file system refuses become
+// "_", and the length leaves room for a number and the suffix within 255 bytes of UTF-8.
+QString fileNameOf(const QString &paperName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : paperName.trimmed())
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(QLatin1Char('_')) : c;
+    name.truncate(80);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("试卷") : name;
+}
+
+// The file of each paper in folder, in list order. Names that would meet in one file, also on a
+// disk that ignores case, are told apart by a number.
+QStringList paperPaths(const PaperList &list, const QString &folder, const QString &suffix)
+{
+    QStringList paths;
+    QSet<QString> taken;
+    for (const auto &paper : list) {
+        const QString base = fileNameOf(paper.second);
+        QString name = base;
+        for (int copy = 2; taken.contains(name.toLower()); ++copy)
+            name = base + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
+        taken.insert(name.toLower());
+        paths << QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+    }
+    return paths;
+}
+
 void tell(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, productTitle, text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Asks once for all files of an export that are already there.
+bool mayReplace(QWidget *parent, const QString &folder, int existing)
+{
+    QMessageBox box(QMessageBox::Question, productTitle,
+                    QStringLiteral("文件夹中已有 %1 个同名文件，要覆盖吗？\n%2")
+                        .arg(existing)
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() && box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// The names for a message: the first ten, and how many there are when there are more.
+QString someNames(const QStringList &names)
+{
+    const int most = 10;
+    const QString shown = QStringList(names.mid(0, most)).join(QStringLiteral("、"));
+    return names.size() <= most ? shown : shown + QStringLiteral(" 等 %1 套").arg(names.size());
+}
+
+// Writes each paper of list to a file of its own, in a format and a folder the user chooses. A
+// paper that is empty or cannot be written does not stop the others; the summary names it.
+void exportEachPaper(QWidget *parent, const PaperList &list)
+{
+    bool chosen = false;
+    const QString filter = QInputDialog::getItem(parent, QStringLiteral("导出题库"), QStringLiteral("文件格式："),
+                                                 exportFilters(), 0, false, &chosen);
+    if (!chosen)
+        return;
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("导出到哪个文件夹"));
+    if (folder.isEmpty())
+        return;
+    const QStringList paths = paperPaths(list, folder, suffixOf(filter));
+    int existing = 0;
+    for (const QString &path : paths)
+        existing += QFileInfo::exists(path) ? 1 : 0;
+    if (existing > 0 && !mayReplace(parent, folder, existing))
+        return;
+
+    BankReader reader(database());
+    const QString pictures = imageDir();
+    // Once shown, the progress dialog processes events: no other window may act meanwhile.
+    QProgressDialog progress(QStringLiteral("正在导出试卷…"), QStringLiteral("取消"), 0, list.size(), parent);
+    progress.setWindowTitle(QStringLiteral("导出题库"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    int done = 0;
+    int written = 0;
+    int questionCount = 0;
+    QStringList empty;
+    QStringList failed;
+    QStringList ownForm;
+    for (; done < list.size(); ++done) {
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            break;
+        const auto &paper = list.at(done);
+        const QVector<BankQuestion> questions = reader.paper(paper.first);
+        if (questions.isEmpty()) {
+            empty << paper.second;
+            continue;
+        }
+        QStringList paperOwnForm;
+        if (!BankExport::write(paths.at(done), questions, pictures, &paperOwnForm)) {
+            failed << paper.second;
+            continue;
+        }
+        ++written;
+        questionCount += questions.size();
+        ownForm << paperOwnForm;
+    }
+    // Hides the dialog and stops its timer, so that it cannot come up over the summary.
+    progress.reset();
+
+    QStringList lines;
+    if (written > 0)
+        lines << QStringLiteral("已导出 %1 套试卷（共 %2 道题）到 %3。")
+                     .arg(written)
+                     .arg(questionCount)
+                     .arg(QDir::toNativeSeparators(folder));
+    else
+        lines << QStringLiteral("没有导出任何试卷。");
+    if (done < list.size())
+        lines << QStringLiteral("已取消，其余 %1 套试卷没有导出。").arg(list.size() - done);
+    if (!empty.isEmpty())
+        lines << QStringLiteral("没有题目，未写入文件：") + someNames(empty);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("无法写入：") + someNames(failed);
+    const QString own = BankExport::ownFormText(ownForm);
+    if (!own.isEmpty())
+        lines << own;
+    tell(parent, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,27 +270,34 @@
 void exportBank(QWidget *parent)
 {
     const auto list = papers();
-    // Index 0 is the whole subject, indices 1 to n are the papers in list order, and the book
-    // comes last; the chosen text is later looked up again in this list.
+    // Index 0 is the whole subject, indices 1 to n are the papers in list order, then comes the
+    // book and, with several papers, the entry that exports each to its own file; the chosen
+    // text is later looked up again in this list.
     QStringList items{QStringLiteral("整个科目（%1 套试卷）").arg(list.size())};
     for (const auto &paper : list)
         items << paper.second;
     // The book is the user's record: it alone carries the notes.
     const QString wrongBook = QStringLiteral("错题本（含笔记）");
     items << wrongBook;
+    const QString eachPaper = QStringLiteral("每套试卷各一个文件（%1 套）").arg(list.size());
+    if (list.size() > 1)
+        items << eachPaper;
     bool chosen = false;
     const QString item = QInputDialog::getItem(parent, QStringLiteral("导出题库"), QStringLiteral("导出哪些题目："),
                                                items, 0, false, &chosen);
     if (!chosen)
         return;
+    if (item == eachPaper) {
+        exportEachPaper(parent, list);
+        return;
+    }
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出题库"), QString(),
-        QStringLiteral("GIFT (*.gift);;Moodle XML (*.xml);;表格 CSV (*.csv);;表格 Excel (*.xlsx)"), &filter);
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出题库"), QString(),
+                                                exportFilters().join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
     if (BankExport::formatOfPath(path).isEmpty())
-        path += QLatin1Char('.') + filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+        path += QLatin1Char('.') + suffixOf(filter);
     BankReader reader(database());
     // Index 0 (or -1 when the text is not found) reads the whole subject; index k reads the paper
     // at list position k - 1.
